Undo puts an edit's display pixels straight back, but redo repeats the whole edit, painting included, because undo throws away the pixels it replaces. On a large picture, stepping forward can therefore cost far more than stepping back, for a result that was on the display a moment earlier.

Redo should restore the display as directly as undo does whenever the history holds the pixels for it. That memory counts towards the history limit, so HistoryBytes no longer falls after such an undo. It must not cost any undo or redo step that would be kept today.

DoUndo and DoRedo are not symmetrical today. DoUndo changes the points back and copies s.pixels onto the display with CopyIn. It then clears s.pixels, shrinks the vector and moves the step to m_Redo. DoRedo takes that step and calls the edit itself again, for example Add(s.a, true) or Move(s.a, s.b, true). The edit probably triangulates, saves the old bytes and paints, exactly as it did the first time.

The cause is the moment of the undo. Just before CopyIn runs, the display holds exactly the bytes that a later redo has to produce, and CopyIn overwrites them. The comment there says that a redo paints again and saves again, so the bytes are not needed. That is correct, but it buys memory with painting work.

The vector that holds the old bytes already has the right size for the new ones, because both cover the same s.rect. If undo exchanges the two instead of copying one way, the step leaves DoUndo holding the bytes of after the edit at no extra allocation. A redo can perform the same exchange, and the step is then ready for the next undo. One operation serves both directions.

So CopyIn becomes Exchange, which walks the rows of rect and calls std::swap_ranges on each. The layout stays the one CopyOut writes: three bytes per pixel, row after row, without padding. The file already includes algorithm, so no new header is needed.

Take an Add step whose rect is (10, 20, 210, 120). Its rows are 600 bytes and there are 100 of them, so s.pixels holds 60,000 bytes. At present undo writes these to the display, empties the vector, and redo has to run Add to get the later picture back. With the exchange, undo leaves the 60,000 later bytes in the vector. Redo then inserts the point, exchanges the same 100 rows, and reports the same rect as dirty.

The points still have to change on redo, so DoRedo gets its own small switch for the case where the bytes can be traded. It mirrors the one in DoUndo: AddOne for Add, RemoveOne for Remove, both for Move with the removal first, and SetAll for Clear and SetPoints. No change record is requested, since nothing is painted from it. The before list inside the step stays valid, because the points before the redo are the same as the points before the first run.

The m_bStale flag needs the same care as the pixels. Undo restores staleBefore today, and the repeated edit presumably sets the flag as it goes. A redo that skips the edit must set it explicitly, so undo records the current flag in a new staleAfter field, and redo restores it from there. Redo also refreshes staleBefore from the present flag, because the display may have been painted between the undo and the redo without a step being filed. A refused click on a stale display probably does that. The exchange then picks up whatever the display really holds, so the next undo stays exact.

Not every step has bytes to trade. A first point probably paints nothing, and a display that cannot be painted saves nothing. For those steps DoRedo keeps the present path and runs the edit again. I put the condition that DoUndo already tests into CanTrade, so that both directions ask the same question.

There is one trap in that condition. If a step holds bytes but the display is not paintable at the time of the undo, no exchange happens and the vector still holds the bytes of before the edit. Keeping them would let a later redo put the wrong side on the display. In that branch undo therefore drops the pixels, as it does for every step today, and redo falls back to the edit.

Memory is the real objection. At present an undone step shrinks to little more than its Step record and point lists, whereas now it keeps its full size. The total cannot rise through an undo, because the vector is reused, so a history that fitted before the undo fits after it. What a caller can observe is that HistoryBytes stays level where it used to fall by the size of the released pixels.

Lowering the limit is where this could do harm. Trim drops from the front of m_Undo first, so heavy redo steps would push out undo steps that survive today. The bytes held for redo are only a convenience, though, because the edit can always run again. Trim therefore releases those first, starting at the front of m_Redo, which is furthest from the present state, and only then drops whole steps. Once every redo step has given up its pixels, the total is what it would be today, so the same steps remain.

For example, suppose two undone steps hold 60,000 pixel bytes each, their records and lists add a few hundred more, the undo list is empty, and the limit is lowered to 70,000. The total is a little over 120,000, so the front redo step loses its pixels and the rest fits. Both redos still work: the nearer one exchanges bytes, and the further one runs its edit. If I left Trim as it is, the further step would be dropped entirely.

I considered keeping separate vectors for the bytes before and after each edit. That would double the cost of every step and halve the depth of the history for a given limit, while only one of the two is needed at any moment. I also considered saving the later bytes at the end of each edit, but most edits are never undone, so that copy would usually be wasted. Exchanging during undo does the work only when someone steps back. The editor calls Undo and Redo through the public methods and uses the returned MosaicChange, so its calls need no change.

A test should run additions, a removal, a move, Clear and SetPoints, record the points and the display after each, then undo everything and redo everything while comparing at each step, twice over. It should check that HistoryBytes is unchanged by an undo that restored pixels. A second test should undo several steps, lower the limit so that only some redo pixels fit, and check that every redo still gives the recorded display. A third should undo the first edit after PictureChanged, make a refused click, then redo and undo, and compare the bytes again.

@@ -107,7 +107,8 @@
     enum class Kind { Add, Remove, Move, Clear, SetPoints };
 
     // One step of the history: what it did, the points before it when their
-    // order cannot be rebuilt, and the display bytes it overwrote.
+    // order cannot be rebuilt, and the display bytes of its other side: those
+    // it overwrote while it can be undone, those it left while it can be redone.
     struct Step {
         Kind kind;
         // Add and Remove use a alone; Move goes from a to b.
@@ -119,10 +120,19 @@
         bool keepBefore = false;
         // The value of m_bStale before the edit, put back by undo along with the pixels.
         bool staleBefore = false;
+        // The value after the edit, noted by undo and put back by a redo that trades the pixels.
+        bool staleAfter = false;
         CRect rect;
-        // The bytes of rect, row after row at three per pixel without padding. Empty once the step
-        // is on the redo list, since a redo saves them afresh.
+        // The bytes of rect, row after row at three per pixel without padding. Undo and redo trade
+        // them with the display. On the redo list they may be empty, and the redo then runs the
+        // edit again.
         std::vector<BYTE> pixels;
+        // clear alone would keep the capacity, which Bytes counts.
+        void DropPixels()
+        {
+            pixels.clear();
+            pixels.shrink_to_fit();
+        }
         // Counts capacity, the memory really held. A step must be subtracted from m_nHistoryBytes
         // before its vectors change and added again afterwards, or the running total drifts.
         size_t Bytes() const
@@ -199,12 +209,15 @@
             std::memcpy(out.data() + size_t(y - rect.top) * rowBytes, r.GetRow(y) + 3 * size_t(rect.left), rowBytes);
     }
 
-    static void CopyIn(CRaster& r, const CRect& rect, const BYTE* in)
+    // Trades the pixels of rect with the saved bytes; a second call trades them back.
+    static void Exchange(CRaster& r, const CRect& rect, std::vector<BYTE>& bytes)
     {
         // Expects the layout CopyOut wrote, so rect must be the very one used there.
         const size_t rowBytes = 3 * size_t(rect.Width());
-        for (LONG y = rect.top; y < rect.bottom; ++y)
-            std::memcpy(r.GetRow(y) + 3 * size_t(rect.left), in + size_t(y - rect.top) * rowBytes, rowBytes);
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            BYTE* row = r.GetRow(y) + 3 * size_t(rect.left);
+            std::swap_ranges(row, row + rowBytes, bytes.data() + size_t(y - rect.top) * rowBytes);
+        }
     }
 
     // --- points ---
@@ -507,9 +520,20 @@
         Trim();
     }
 
-    // The oldest steps go first: the far end of the undo list, then the far end of the redo list.
+    // Whether the step holds display bytes that can be traded with the display now.
+    bool CanTrade(const Step& s) const { return Paintable() && !s.rect.IsRectEmpty() && !s.pixels.empty(); }
+
+    // The bytes held for redo go first, then whole steps, the oldest before the others: the far
+    // end of the undo list, then the far end of the redo list.
     void Trim()
     {
+        // A redo without its bytes runs the edit again, so giving them up loses no step. The front
+        // is furthest from the present state and gives up its bytes before the nearer ones.
+        for (size_t i = 0; i < m_Redo.size() && m_nHistoryBytes > m_nHistoryLimit; ++i) {
+            m_nHistoryBytes -= m_Redo[i].Bytes();
+            m_Redo[i].DropPixels();
+            m_nHistoryBytes += m_Redo[i].Bytes();
+        }
         // Dropping from the front leaves the nearer steps an unbroken chain from the present
         // state.
         while (m_nHistoryBytes > m_nHistoryLimit && !m_Undo.empty()) {
@@ -715,7 +739,7 @@
             return {};
         Step s = std::move(m_Undo.back());
         m_Undo.pop_back();
-        // Comes off at the step's present size, before its pixels are released below.
+        // Comes off at the step's present size, as its pixels may be released below.
         m_nHistoryBytes -= s.Bytes();
         if (s.keepBefore) {
             SetAll(s.before);
@@ -736,17 +760,18 @@
         }
         MosaicChange change;
         change.done = true;
-        if (Paintable() && !s.rect.IsRectEmpty() && !s.pixels.empty()) {
+        if (CanTrade(s)) {
             // Exact only because steps are undone strictly from the newest back, each finding the
-            // display as its edit left it.
-            CopyIn(*m_pDisplay, s.rect, s.pixels.data());
+            // display as its edit left it. The step keeps what the edit painted, for its redo.
+            Exchange(*m_pDisplay, s.rect, s.pixels);
             change.dirty = s.rect;
-        }
+        } else {
+            // Bytes that were not traded are still those of before the edit, which a redo must not
+            // put on the display.
+            s.DropPixels();
+        }
+        s.staleAfter = m_bStale;
         m_bStale = s.staleBefore;
-        // A redo paints again and saves again, so the bytes are not needed. clear alone would keep
-        // the capacity, which Bytes counts, hence shrink_to_fit and the fresh count after it.
-        s.pixels.clear();
-        s.pixels.shrink_to_fit();
         m_nHistoryBytes += s.Bytes();
         m_Redo.push_back(std::move(s));
         return change;
@@ -756,11 +781,35 @@
     {
         if (m_Redo.empty())
             return {};
-        // The old step is used up here; the edit below files a new one on the undo list, with its
-        // own saved pixels.
         Step s = std::move(m_Redo.back());
         m_Redo.pop_back();
         m_nHistoryBytes -= s.Bytes();
+        if (CanTrade(s)) {
+            // Only the points are changed again; what the edit painted comes from the step.
+            switch (s.kind) {
+            case Kind::Add: AddOne(s.a, nullptr); break;
+            case Kind::Remove: RemoveOne(s.a, nullptr); break;
+            case Kind::Move:
+                RemoveOne(s.a, nullptr);
+                AddOne(s.b, nullptr);
+                break;
+            case Kind::Clear: SetAll({}); break;
+            case Kind::SetPoints: SetAll(s.after); break;
+            }
+            Exchange(*m_pDisplay, s.rect, s.pixels);
+            // Noted anew, as a refused click may have painted the display since the undo.
+            s.staleBefore = m_bStale;
+            m_bStale = s.staleAfter;
+            MosaicChange change;
+            change.done = true;
+            change.dirty = s.rect;
+            // The step has kept its size, so the total is within the limit as before.
+            m_nHistoryBytes += s.Bytes();
+            m_Undo.push_back(std::move(s));
+            return change;
+        }
+        // Without bytes to trade the old step is used up here; the edit below files a new one on
+        // the undo list, with its own saved pixels.
         switch (s.kind) {
         case Kind::Add: return Add(s.a, true);
         case Kind::Remove: return Remove(s.a, true);
